The picture menus mishandle outcomes other than the plain success. If the file dialog is cancelled, the focus is not handed back, and the same happens after the picture window closes. In the menu for a picture kept by file path, choosing a file that cannot be loaded stores the new path while the panel still shows the previous picture, so path and picture disagree. With no picture in the panel, that menu opens an empty picture window even though a path is set.

Wanted: the focus returns in these cases. The panel goes empty when the chosen file fails to load. The picture window loads the file at the path when the panel has no picture, fills the panel with it, and stays closed if loading fails.

Both menus run the chosen entry inside a `switch`, and the insert entry is written for the case where the user picks a good file. Everything it does sits inside `if (const auto datei = grafikdateiWählen())`, including the call to `fokusZurück`. I look at what happens on the other ways out, because that is where the state goes wrong.

The first way out is a cancelled dialog. `grafikdateiWählen` then returns an empty optional, the whole block is skipped, and the `switch` reaches `break` without calling `fokusZurück`. The comment in the image menu already gives the reason for the call: the file dialog had taken the focus. That reason holds just as well when the user cancels, so the call belongs after the block and not inside it.

The second way out is a file that cannot be loaded. `GrafikLaden` shows a message and returns a null image. The menu for a stored image handles this properly, because `Bildhalter` and the panel are touched only when the image is not null. The path menu does not: it skips `setPicture` for a null image but still assigns `Dateipfad = *datei`.

Take a path of `/bilder/a.png` with its picture in the panel, and let the user choose a damaged `/bilder/b.png`. Under the present lines `Dateipfad` becomes `/bilder/b.png` while the panel keeps the picture from `a.png`. The entry for the picture window passes on `Bildanzeige->picture()`, so it shows `a.png` as well. The caller then stores a path that does not belong to anything on the screen.

There are two ways to bring the two back together: keep the old path, or empty the panel. Keeping the old path would mirror the image menu, but it would also change what the caller receives. The parameter is documented as returning the new path, and a load can fail for a reason that passes, such as a file that cannot be opened at that moment. The user did choose that file, so I keep the path as it is handed out today and correct the panel, which is the side that is wrong.

In code this is simpler than the present condition. `setPicture` receives whatever `GrafikLaden` returned, and a null image empties the panel in the same way as the delete entry does. With the example above, the new lines leave `Dateipfad` at `/bilder/b.png` and the panel empty. For a good file the result is the same as before: the path is set and the picture is shown.

An empty panel beside a set path makes the third problem easier to reach. The picture window entry of the path menu uses only the panel's picture, or `QImage()` when there is no panel. In either case it can open a window with nothing in it although `Dateipfad` names a file. The path is at hand there, so the entry can load the file itself.

I therefore take the panel's picture first and call `GrafikLaden(dateipfad)` only when that picture is null and the path is not empty. A panel that already holds a picture behaves as it does now, with no second read of the file. If the load succeeds, the picture also goes into the panel, because otherwise the window would show something that the panel next to it does not. If the load fails, `GrafikLaden` has already told the user why, and an empty window after that message would add nothing, so the function returns.

Continuing the example, choosing the window entry after the failed `b.png` now repeats the message and opens no window. If the file has become readable in the meantime, the same choice shows it in the window and fills the panel. When the path is empty and the panel is empty too, there is nothing to load, and the call goes through with a null image exactly as today.

The picture window is shown modally, so it takes the focus just as the file dialog does, yet neither menu calls `fokusZurück` after it. I add the call to the window entry of both menus. The order inside `fokusZurück` stays as it is: first the window's own focus widget, then the panel, so the panel ends up with the focus where there is one. Where no picture window is connected, the call only sets the focus on the panel, which is harmless.

For the structure I move the two insert entries and the path menu's window entry into small functions in the anonymous namespace. Each of them can end early, and with early returns inside a function the caller needs just one `fokusZurück` directly after it. An object that restores the focus in its destructor would also work, but it would be more machinery than four plain calls need. `GrafikLaden` and `GrafikfensterAnzeigen` are declared in the header, so the helpers can call them before their definitions.

The image menu keeps its rule for the insert entry: cancelling or a failed load changes neither `Bildhalter` nor the panel. I do not make it empty the panel, because there the stored image is unchanged and the panel still shows exactly that image. The two menus differ here because one hands out a picture and the other a path, and I say so in the comments so that nobody later evens them out by mistake.

One thing still has to be checked with the caller that passes its own path. If stored paths can be relative to some folder, `GrafikLaden` probably resolves them against the working folder, and the window entry would then report a file that the mask itself can find. That only matters when the panel is empty, a case that gives an empty window now, so nothing that works today gets worse.

The tests should use a scripted file dialog and a connected picture window. For the path menu, a damaged file must leave the new path and a null panel picture, and the window entry after it must not call the window function. An empty panel with the path of a readable file must give the window that picture and fill the panel, while a panel with a picture must pass its own picture on even if the path names a missing file. For both menus, a cancelled dialog must leave the picture and path unchanged and make the panel the `focusWidget()` of its window, and so must closing the picture window.

@@ -3,6 +3,9 @@
  * entry list to PopupAuswahl and switches on the number that comes back, so the case labels must
  * follow the order of the lists, separators included. One function changes an image held by the
  * caller, the other a file path; both write through the reference and leave saving to the caller.
+ * A file that cannot be loaded leaves a held image as it was. A file path is taken all the same,
+ * and the panel then goes empty, so that it never shows the picture of another file than the path
+ * names.
  * The fit position is shared: choosing one sets Grafikanzeige, which also ticks the entry the next
  * time a menu opens.
  */
@@ -41,6 +44,8 @@
                        "*.RLE *.rle *.WMF *.wmf *.EMF *.emf)"));
 }
 
+// Called after every entry that opens a dialog or the picture window, however that entry ended:
+// a cancelled file dialog has taken the focus just as a confirmed one has.
 void fokusZurück(QWidget* fenster, input::PicturePanel* bildanzeige) {
     // The window's own focus widget comes first and the panel last, so the panel ends up with the
     // focus when there is one.
@@ -52,6 +57,44 @@
 void positionSetzen(int eintrag, input::PicturePanel* bildanzeige) {
     Grafikanzeige = std::int16_t(Bildpositionen[eintrag]);
     if (bildanzeige) bildanzeige->setPicturePos(Grafikanzeige);
+}
+
+// Inserts a picture that is stored with the data. Cancelling the dialog or choosing a file that
+// cannot be loaded leaves the held image and the panel as they were; they still belong together.
+void grafikEinfügen(QImage& bildhalter, input::PicturePanel* bildanzeige) {
+    const auto datei = grafikdateiWählen();
+    if (!datei) return;
+    const QImage bild = GrafikLaden(*datei);
+    if (bild.isNull()) return;
+    bildhalter = bild;
+    if (bildanzeige) bildanzeige->setPicture(bildhalter);
+}
+
+// Inserts a picture that is referenced by its path. The chosen path is taken even when the file
+// cannot be loaded now, since the reason may pass (a file that cannot be opened at the moment).
+void grafikdateiEinfügen(QString& dateipfad, input::PicturePanel* bildanzeige) {
+    const auto datei = grafikdateiWählen();
+    if (!datei) return;
+    dateipfad = *datei;
+    // A failed load gives a null image, which empties the panel: the picture shown until now
+    // belongs to the former path.
+    const QImage bild = GrafikLaden(dateipfad);
+    if (bildanzeige) bildanzeige->setPicture(bild);
+}
+
+// Shows a picture that is referenced by its path in the picture window.
+void grafikdateiAnzeigen(const QString& dateipfad, input::PicturePanel* bildanzeige, const QString& hilfetext) {
+    QImage bild = bildanzeige ? bildanzeige->picture() : QImage();
+    if (bild.isNull() && !dateipfad.isEmpty()) {
+        // Without a picture in a panel the file itself is read. When that fails, GrafikLaden has
+        // told the user why, and an empty window would add nothing.
+        bild = GrafikLaden(dateipfad);
+        if (bild.isNull()) return;
+        // The panel shows the same picture as the window from here on.
+        if (bildanzeige) bildanzeige->setPicture(bild);
+    }
+    // The panel's own fit wins; the shared option stands in only when there is no panel.
+    GrafikfensterAnzeigen(bild, bildanzeige ? bildanzeige->picturePos() : Grafikanzeige, hilfetext);
 }
 
 } // namespace
@@ -122,15 +165,10 @@
                                   GrafikfeldMenüEinträge(bildInZwischenablage(), Fenster != nullptr, Grafikanzeige));
     switch (wahl) {
     case 1:
-        if (const auto datei = grafikdateiWählen()) {
-            // A failed load leaves Bildhalter and the panel as they were. The focus goes back in
-            // either case, since the file dialog had taken it.
-            if (const QImage bild = GrafikLaden(*datei); !bild.isNull()) {
-                Bildhalter = bild;
-                if (Bildanzeige) Bildanzeige->setPicture(Bildhalter);
-            }
-            fokusZurück(Fenster, Bildanzeige);
-        }
+        // The focus goes back after a cancelled dialog and a failed load too, since the file
+        // dialog had taken it.
+        grafikEinfügen(Bildhalter, Bildanzeige);
+        fokusZurück(Fenster, Bildanzeige);
         break;
     case 2:
         // The clipboard is read again here, because its content may have changed while the menu
@@ -151,6 +189,8 @@
     case 10:
         // The panel's own fit wins; the shared option stands in only when there is no panel.
         GrafikfensterAnzeigen(Bildhalter, Bildanzeige ? Bildanzeige->picturePos() : Grafikanzeige, Hilfetext);
+        // The picture window is modal and takes the focus as the file dialog does.
+        fokusZurück(Fenster, Bildanzeige);
         break;
     default:
         break;
@@ -162,11 +202,9 @@
     const int wahl = PopupAuswahl(GrafikdateiMenüTitel, GrafikdateiMenüEinträge(Grafikanzeige));
     switch (wahl) {
     case 1:
-        if (const auto datei = grafikdateiWählen()) {
-            if (const QImage bild = GrafikLaden(*datei); !bild.isNull() && Bildanzeige) Bildanzeige->setPicture(bild);
-            Dateipfad = *datei;
-            fokusZurück(Fenster, Bildanzeige);
-        }
+        // As in the other menu, the focus goes back however the choice of a file ended.
+        grafikdateiEinfügen(Dateipfad, Bildanzeige);
+        fokusZurück(Fenster, Bildanzeige);
         break;
     case 2:
         if (Bildanzeige) Bildanzeige->setPicture(QImage());
@@ -178,8 +216,9 @@
         positionSetzen(wahl - 4, Bildanzeige);
         break;
     case 9:
-        GrafikfensterAnzeigen(Bildanzeige ? Bildanzeige->picture() : QImage(),
-                              Bildanzeige ? Bildanzeige->picturePos() : Grafikanzeige, Hilfetext);
+        // Either the picture window or the message about an unreadable file may have had the focus.
+        grafikdateiAnzeigen(Dateipfad, Bildanzeige, Hilfetext);
+        fokusZurück(Fenster, Bildanzeige);
         break;
     default:
         break;
